Distances from a `ProgrammedElement` arc are not reliable at two points. When the straight way given to `DistanceToWay` is very long compared with the arc's radius, the crossing test can report 0 for a way that passes clear of the arc, or overlook a way that really crosses it. Also, `DistanceTo` does not return 0 at an arc's own start when that start lies slightly off the circle through its end. The lead-in relies on these distances, so both should be right to within ordinary rounding. Results for lines should stay as they are.

`DistanceToWay` has to find the least distance between a straight way and an element. For an arc it collects the distances at the ends of both, adds the distance from the way's point nearest the centre, and then checks whether the way crosses the arc. That last check solves a quadratic in the fraction `s` along the way, and this is where the precision goes wrong.

The coefficient `c` is `fx * fx + fy * fy - radius * radius`, where `fx` and `fy` run from the centre to the start of the way. If the way starts far off, the first terms are huge and the radius disappears in their rounding. The discriminant `b * b - 4.0 * a * c` then subtracts two nearly equal large numbers, so its sign no longer says whether the line meets the circle.

A full circle of radius 0.0005 about (0, 0) shows this, with a way from (-100000, 0.0009) to (100000, 0.0009). Near 1e10 a double has a spacing of about 1.9e-6, so adding 8.1e-7 and subtracting 2.5e-7 both leave `c` at exactly 1e10. With `a` at 4e10 and `b` at -4e10, the discriminant is 0, both roots are 0.5, and the function returns 0.0. The way actually passes 0.0004 outside the circle.

The error also goes the other way. Take the left half of that circle, counter-clockwise from (0, 0.0005) to (0, -0.0005), with the way running along the x axis between the same x values. The discriminant is again 0, so both roots land on the centre instead of at the two crossings. The centre has no direction of its own, and the sweep test probably treats it as pointing along the positive x axis, which this arc does not cover. The crossing at (-0.0005, 0) is therefore missed, and the result is 0.0005, the distance to the arc's ends.

I want to measure from the foot of the centre on the line instead. The foot's distance from the centre, `off`, is comparable directly with the radius, and half the chord is the square root of `(radius - off) * (radius + off)`. Neither quantity contains the distance to the start of the way, so a long way no longer swamps a small radius. Dividing by the length of the way turns the half chord back into a fraction, and the existing condition that `s` lies from 0 to 1 still applies.

The alternative is to keep the quadratic and use a more stable formula for its roots. That would reduce the cancellation between `-b` and the square root, but `c` has already lost the radius by then. Scaling the coefficients does not bring it back either. The foot is also something this code already calculates, because `NearestOnWay` projects a point onto the way and clamps the fraction.

That clamp is the one thing in the way of reuse, since the chord has to be centred on the foot of the endless line, even when that foot lies beyond the way. So I split `NearestOnWay` into the unclamped fraction and the point at a given fraction, and let it clamp the first and pass it to the second. It performs the same arithmetic as now. The crossing calculation goes into its own helper, which returns an optional pair of fractions and needs `<optional>`.

With the new lines the first example has its foot at fraction 0.5 and `off` equal to 0.0009, which is more than the radius, so there is no crossing. The result comes from the distance at the foot, 0.0004. In the second example `off` is 0 and the half chord is 0.0005, or 2.5e-9 as a fraction. The first crossing then falls at about x = -0.0005, on the left half of the circle, and the result is 0.0.

A way of no length needs care, because the half chord would be divided by zero. The present code skips the quadratic when `a` is not positive, and the helper likewise reports no crossing when the length is 0. The point is then judged by the end distances and the foot, as today. Where the line just touches the circle, the half chord is 0 and both fractions coincide, which does no harm.

The other fault is in `DistanceTo`. For a point within the sweep it returns only the difference between the point's distance from the centre and the radius, and that radius is taken from `to`. With the centre at (0, 0), an arc counter-clockwise from (10.002, 0) to (0, 10) gives about 0.002 for its own start, although the start belongs to the element. I take the minimum with `ends` within the sweep as well, which gives 0 there. The centre needs no separate return, because `std::fabs(off - radius)` is the radius when `off` is 0.

This correction can only lower a `DistanceTo` result, and only where an end is nearer than the circle. `DistanceToWay` already includes the distance from each end of the arc to the way, so the correction does not move its minimum beyond rounding. The lead-in uses `DistanceToWay` and widens its tolerance by `OffItsCircle`, and that remains sensible. While I am in `DistanceToWay`, I let lines and arcs share the one calculation of the end distances. A line then returns 0 if the ways cross and that minimum otherwise, which is what it returns now.

Tests should pin both long ways above, with a small tolerance on 0.0004 and a check for 0 on the half circle. They should also cover an arc start off its circle, a point at the centre, a way of no length, and a way that stops short of the circle although its endless line would meet it. An ordinary crossing and a crossing on the part of the circle outside the sweep guard the normal cases, and a crossed and an uncrossed line guard the shared end distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,39 @@
     return sweep < 0.0 ? sweep + 2.0 * std::numbers::pi : sweep;
 }
 
+// Where the foot of `p` falls on the endless line through `a` and `b`, as a fraction of the way from `a` to `b`:
+// below 0 or above 1 it lies beyond the way. On a way of no length it is `a`.
+double FootFraction(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    return squared > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared : 0.0;
+}
+
+// The point at the fraction `s` of the way from `a` to `b`.
+Point AlongWay(const Point& a, const Point& b, double s)
+{
+    return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+}
+
 // The nearest point to `p` of the straight way from `a` to `b`.
 Point NearestOnWay(const Point& p, const Point& a, const Point& b)
 {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double squared = dx * dx + dy * dy;
-    const double s = squared > 0.0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0) : 0.0;
-    return {a[0] + s * dx, a[1] + s * dy};
+    return AlongWay(a, b, std::clamp(FootFraction(p, a, b), 0.0, 1.0));
+}
+
+// Where the endless line through `a` and `b` meets the circle of `radius` about `centre`, as fractions of the way
+// from `a` to `b`: twice the same where it touches, nothing where it passes outside or the way has no length.
+// Measured from the centre's foot, so that the radius is not lost in the rounding of a far longer way.
+std::optional<std::array<double, 2>> MeetsCircle(const Point& a, const Point& b, const Point& centre, double radius)
+{
+    const double length = Between(a, b);
+    const double foot = FootFraction(centre, a, b);
+    const double off = Between(AlongWay(a, b, foot), centre);
+    if (length == 0.0 || off > radius)
+        return std::nullopt;
+    const double half = std::sqrt((radius - off) * (radius + off)) / length;
+    return std::array<double, 2>{foot - half, foot + half};
 }
 
 double Cross(const Point& o, const Point& a, const Point& b)
@@ -56,39 +83,28 @@
         return Between(p, NearestOnWay(p, from, to));
     const double radius = Between(to, centre);
     const double ends = std::min(Between(p, from), Between(p, to));
-    if (Between(p, centre) == 0.0)
-        return std::min(radius, ends);
-    return InSweep(p) ? std::fabs(Between(p, centre) - radius) : ends;
+    const double off = Between(p, centre);
+    // The centre lies in no direction, and is as far from all of the arc. The start may lie off the circle, so
+    // the ends count within the sweep too.
+    return off == 0.0 || InSweep(p) ? std::min(std::fabs(off - radius), ends) : ends;
 }
 
 double ProgrammedElement::DistanceToWay(const Point& p, const Point& q) const
 {
-    if (!arc) {
-        if (WaysCross(p, q, from, to))
-            return 0.0;
-        return std::min({DistanceTo(p), DistanceTo(q), Between(from, NearestOnWay(from, p, q)),
-                         Between(to, NearestOnWay(to, p, q))});
-    }
-    // Nearest at an end of either, where the way crosses the arc, or square to the arc from the way's point
-    // nearest the centre.
+    // Nearest at an end of either, where the way crosses the element, or square to an arc from the way's point
+    // nearest its centre.
     double nearest = std::min({DistanceTo(p), DistanceTo(q), Between(from, NearestOnWay(from, p, q)),
                                Between(to, NearestOnWay(to, p, q))});
+    if (!arc)
+        return WaysCross(p, q, from, to) ? 0.0 : nearest;
     const double radius = Between(to, centre);
     const Point foot = NearestOnWay(centre, p, q);
     if (InSweep(foot) && Between(foot, centre) > 0.0)
         nearest = std::min(nearest, std::fabs(Between(foot, centre) - radius));
-    const double dx = q[0] - p[0], dy = q[1] - p[1];
-    const double a = dx * dx + dy * dy;
-    if (a > 0.0) {
-        const double fx = p[0] - centre[0], fy = p[1] - centre[1];
-        const double b = 2.0 * (fx * dx + fy * dy), c = fx * fx + fy * fy - radius * radius;
-        const double discriminant = b * b - 4.0 * a * c;
-        if (discriminant >= 0.0) {
-            for (const double sign : {-1.0, 1.0}) {
-                const double s = (-b + sign * std::sqrt(discriminant)) / (2.0 * a);
-                if (s >= 0.0 && s <= 1.0 && InSweep({p[0] + s * dx, p[1] + s * dy}))
-                    return 0.0;
-            }
+    if (const auto fractions = MeetsCircle(p, q, centre, radius)) {
+        for (const double s : *fractions) {
+            if (s >= 0.0 && s <= 1.0 && InSweep(AlongWay(p, q, s)))
+                return 0.0;
         }
     }
     return nearest;
